On a 4x4 matrix, `inv` and `rotVector` depend on the size of the numbers and not only on their shape. A matrix whose axes are about 1e-110 or 1e110 long is refused as "singular matrix" although it has a perfectly good inverse. At about 1e-107 the inverse comes back slightly wrong, without an error. `rotVector` likewise refuses the axis (0, 0, 1e-200), and can build a distorted matrix from a slightly longer one.

Such input should give the correct result. Singular matrices, inverses too large for a double, and axes without a direction should still raise today's errors, and ordinary input should give today's results.

Both handlers pass the script's numbers directly into geometry routines that multiply them together before judging them. `inv` calls `inverseAffine` on the matrix as it stands, and `rotVector` calls `setRotation` with the raw axis components. Each takes a false return to mean that the input is unusable and throws. The trouble is that false also comes back for usable input whose products leave the range of a double.

In `inverseAffine` the determinant is a product of three column entries, and it is compared with the product of the three column lengths. With three perpendicular axes of length 1e-110, the determinant should be 1e-330, which is below the smallest double, so it becomes 0 and the matrix is reported as singular. With axes of length 1e110 the product of the lengths is infinite and the matrix is refused too. The true inverses have axes of length 1e110 and 1e-110, both easily representable.

The case between refusal and success is worse because it is silent. For a diagonal of 1e-107 the determinant is 1e-321, a subnormal number with only about 202 units of the smallest double in it. The routine divides 1e-214 by that rounded value and gets about 1.002e107 instead of 1e107. The script receives a proxy that is wrong by about 0.2 percent, and no exception tells it so.

`rotVector` has the same weakness, because `setRotation` squares the components to find the axis length. For (0, 0, 1e-200) the square is 0, so the axis counts as having no direction, and for (0, 0, 1e200) the square is infinite and the axis is refused as well. For (0, 0, 3e-162) the square rounds to two units of the smallest double, and the normalised z becomes about 0.954 instead of 1. A 90 degree turn then gives an X axis of length about 0.954 and a Z axis of length about 0.911, which is no rotation.

The remedy is to bring the numbers near 1 before the routines multiply them. I take the largest absolute component of a vector, get its binary exponent from `std::ilogb`, and scale all three components by the opposite power of two with `std::ldexp`. The largest component then lies in [1, 2), so its square and the products of three such columns are well inside the range.

I use a power of two and not the length or the largest component itself, because multiplying by a power of two is exact as long as the value stays in the normal range. Sums, square roots and quotients of the scaled numbers then round as those of the unscaled numbers do, and the scale cancels exactly. Ordinary matrices and axes should therefore keep the results they have now, down to the last bit. Dividing by the length would add a rounding step to every call.

For the inverse, each column needs its own exponent, since a matrix may have an X axis near 1e-110 beside a Y axis near 1e110, and no single factor suits both. Scaling the columns of a matrix scales the rows of its inverse the opposite way. So the entries of row r have to be multiplied by two to the power of minus the exponent of column r. The translation column of the inverse also carries the exponent of the original translation, which is why that exponent is added there.

Scaling the translation as well is deliberate. If only the three axes were scaled, a translation close to the largest double could overflow against the scaled block even where the finished inverse would be finite. That would refuse input that works now. With all four columns near 1, the only overflow left for finite input is in the finished entries, and I check those with `std::isfinite` after scaling back.

A tempting shortcut is to try `inverseAffine` as it is and scale only when it returns false. It would cure the refusals at 1e-110 and 1e110, but it would keep the wrong answer at 1e-107, where the routine reports success. Scaling every time removes both faults with one path. I also leave `matrixC4x4` alone: its `setRotation` documents that an axis too large to measure is refused, and other users of the record may depend on that.

Two kinds of vector have no useful exponent. For the zero vector and for one whose largest component is infinite I return 0, so the vector goes on unchanged. A zero column still makes the determinant 0, and an infinite or NaN entry still makes a length or the translation non-finite, so `inverseAffine` still returns false. `setRotation` still refuses a zero axis, and one with an infinite or NaN component, because the length fails its test. The "rotation axis without direction" message then fits exactly the axes that reach it.

An inverse that does not fit into a double remains an error. A diagonal of 1e-310 would need entries of 1e310, so the scaling back produces infinity and the script gets the existing "singular matrix" exception, with no proxy made. I keep that text, since scripts may compare it. Conversely, a tiny matrix with dependent columns can no longer slip through because its tolerance has rounded to 0; it is judged like the same shape at ordinary size.

Following the examples through the new lines, an axis entry of 1e-110 has exponent -366 and becomes about 1.503. Its reciprocal is about 0.665, and multiplying by two to the power 366 gives 1e110 within normal rounding. The axis (0, 0, 3e-162) has exponent -537 and becomes about (0, 0, 1.35), whose normalised z is 1, so a 90 degree turn maps X to Y at full length. In `rotVector` both arguments are still converted before any scaling happens, so a wrong argument fails just as it does today.

Tests should pin down inverses of diagonals 1e-110, 1e-107 and 1e110, one matrix with very different column sizes, and one with a translation, each with a relative tolerance. For `rotVector` they should compare axes of 1e-200, 3e-162 and 1e200 with the unit axis. A zero axis, an infinite axis, dependent columns and a diagonal of 1e-310 should still throw, with the receiver unchanged after a refused `rotVector`. A few everyday matrices compared exactly with `inverseAffine` would guard the claim that ordinary results do not move.

@@ -3,9 +3,13 @@
  * stored axis vectors through getMatrix, so it sees any earlier change made through X, Y, Z or T.
  * Products, the inverse and the 3x3 conversion return new proxies and leave the receiver as it
  * was. rotVector writes back through setMatrix and returns the receiver itself. The three "mul"
- * rows share one name and one argument count but have different handlers.
+ * rows share one name and one argument count but have different handlers. inv and rotVector judge
+ * their input by its shape and not by its size: columns and axes are scaled by powers of two
+ * before anything is multiplied, so very small and very large ones neither vanish nor overflow.
  */
 #include "docproxy/prxMatrix4x4C.h"
+
+#include <cmath>
 
 #include "docproxy/mathArgumentConversion.h"
 #include "docproxy/matrixConversion.h"
@@ -21,6 +25,21 @@
 // This is a copy of the matrix. Changing it reaches the proxy only when the copy is passed to
 // setMatrix.
 matrixC4x4<double> matrixOf(void* native) { return matrixProxyOf(native).getMatrix(); }
+
+// The binary exponent of the largest component of v: v scaled by the opposite power of two has
+// its largest component in [1, 2). 0, which leaves v as it is, for the zero vector and for a
+// vector with an infinite component.
+int scaleExponentOf(const vectorC3d<double>& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v times two to the power of exponent. Unlike a division by the length this rounds nothing
+// while the components stay in the normal range of a double.
+vectorC3d<double> scaledByPowerOfTwo(const vectorC3d<double>& v, int exponent) {
+  return vectorC3d<double>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
 
 // M·B: B acts first.
 void mulMatrix(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
@@ -43,22 +62,55 @@
   returnObject(result, new prxVector3dC(0, matrixOf(native).transformPoint2d(point)));
 }
 
+// The affine inverse of matrix, whatever the size of its columns. The determinant is a product of
+// three entries and leaves the range of a double long before the inverse does, so every column is
+// scaled on its own first. false, and result untouched, when the axes are dependent or an entry
+// of the inverse is not finite.
+bool invertScaled(const matrixC4x4<double>& matrix, matrixC4x4<double>& result) {
+  matrixC4x4<double> scaled = matrix;
+  int exponents[4];
+  for (int column = 0; column < 4; ++column) {
+    vectorC3d<double> axis;
+    axis.assign(matrix.values + 4 * column, 3);
+    exponents[column] = scaleExponentOf(axis);
+    putAxisColumn(scaled.values, 4, column, scaledByPowerOfTwo(axis, -exponents[column]));
+  }
+  matrixC4x4<double> inverse;
+  if (!scaled.inverseAffine(inverse)) return false;
+  // The scale of column r comes back in row r of the inverse, turned round; the translation of
+  // the inverse also carries the scale of the original translation.
+  for (int column = 0; column < 4; ++column) {
+    const int columnExponent = column == 3 ? exponents[3] : 0;
+    for (int row = 0; row < 3; ++row) {
+      double& entry = inverse.values[row + 4 * column];
+      entry = std::ldexp(entry, columnExponent - exponents[row]);
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  result = inverse;
+  return true;
+}
+
 void inv(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   matrixC4x4<double> inverse;
-  // inverseAffine fills inverse only when it succeeds. On false the script gets an execute
+  // invertScaled fills inverse only when it succeeds. On false the script gets an execute
   // exception and no proxy is made.
-  if (!matrixOf(native).inverseAffine(inverse)) throw proxyExecuteExceptionC("methode:inv", "singular matrix");
+  if (!invertScaled(matrixOf(native), inverse)) throw proxyExecuteExceptionC("methode:inv", "singular matrix");
   returnObject(result, new prxMatrix4x4C(inverse));
 }
 
 // Replaces the whole matrix, translation included; every argument is converted before the
 // matrix is touched.
 void rotVector(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const vectorC3d<double> axis = argumentToVector3d(arguments, 0);
+  const vectorC3d<double> givenAxis = argumentToVector3d(arguments, 0);
   const double angle = numberArgument(arguments, 1);
+  // setRotation squares the components to measure the axis. Brought near length 1 first, a very
+  // short or very long axis keeps its direction.
+  const vectorC3d<double> axis = scaledByPowerOfTwo(givenAxis, -scaleExponentOf(givenAxis));
   matrixC4x4<double> rotation;
-  // An axis with no direction, such as (0, 0, 0), makes setRotation return false. The throw then
-  // comes before setMatrix, so the axes keep their old values.
+  // An axis with no direction, which is (0, 0, 0) or one with a component that is not finite,
+  // makes setRotation return false. The throw then comes before setMatrix, so the axes keep their
+  // old values.
   if (!rotation.setRotation(axis.x, axis.y, axis.z, angle))
     throw proxyExecuteExceptionC("methode:rotVector", "rotation axis without direction");
   // All four columns are overwritten. T becomes the rotation matrix's fourth column, and the
